The tests check how a cache write fails when its folder is missing, but not how it fails when the finished record cannot replace what stands at its path. For the list-sequence file, neither write failure is checked. Please cover these cases with the promised error texts, so that a lost cause or a message naming the wrong file is noticed.

`write_cache` promises two kinds of error. If the temporary file cannot be created, the caller gets the bare I/O error. If writing, syncing or renaming fails, that error is wrapped in "Failed to serialize patcher cache". The check that compares `written.error().full()` with `missing_folder_text()` covers the first kind for the cache. The second kind has no check, and `write_list_sequence`, which promises the same behaviour with "Failed to serialize the patch list sequence", has neither. The two functions probably share most of their code, so a message passed for the wrong file is an easy slip, and it would mislead whoever reads the error.

I need a rename failure that is the same on every platform and needs no special rights. A folder placed at the target path gives that. The temporary file is "<path>.tmp", a sibling of the target, so it can still be created and written, and only the rename over the folder fails. Removing write permission from the scratch folder is the obvious alternative, but it would stop the temporary file from being created, which is the other kind of error. It would also have no effect when the tests run as root.

The checks on the wrapped error have to be exact where the contract is exact and open where the platform decides. The outer message is fixed, so I compare `message()` with the literal text. The cause is the system's own wording for renaming a file over a folder, and `system_differences.hpp` has no helper for it, so I only require that `causes()` is not empty. That still catches an implementation that drops the system's reason and returns only its own message. I also check that the folder is still there afterwards, because a failed replacement must leave the target as it was.

With a folder at `x.dat`, `write_cache(path, 1)` should fail with the message "Failed to serialize patcher cache" and a cause beneath it, which on Linux is probably "Is a directory". Today a version that returned that cause without the wrapper would not be noticed here; the new test fails on it. For the sequence, writing to `no/x.sequence` should give exactly `missing_folder_text()`, which is "No such file or directory" outside Windows, with no message around it. With a folder at `x.sequence`, the outer message should name the patch list sequence and not the patcher cache.

I keep the sequence's two failures in one test, because the contrast between the bare error and the wrapped one is the point. I do not check whether the temporary file is left behind after a failed rename, since the header promises nothing about it. No production code has to change: the expectations follow from the documented errors, and the helpers they need are already in use.

@@ -136,6 +136,19 @@
     EXPECT_EQ(written.error().full(), testing::missing_folder_text());
 }
 
+TEST(PatcherCacheFileTest, FailedReplacementWrapsTheIoError) {
+    archive::testing::ScratchFolder scratch;
+    const auto path = scratch.path() / "x.dat";
+    // A folder at the cache's path leaves the temporary file writable, so only the rename fails.
+    std::filesystem::create_directory(path);
+    auto written = write_cache(path, 1);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "Failed to serialize patcher cache");
+    // The cause is worded by the platform, so the test requires only that it is kept.
+    EXPECT_FALSE(written.error().causes().empty()) << written.error().full();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(ResetCacheTest, DeletesAReadOnlyCacheAndIgnoresAMissingOne) {
     archive::testing::ScratchFolder scratch;
     const auto cache = scratch.path() / "patcher_tests.dat";
@@ -168,6 +181,24 @@
     // Launchers that know nothing of sequences read the cache as ever.
     ASSERT_TRUE(write_cache(cache, 5));
     EXPECT_EQ(archive::testing::read_file(cache), "{\"last_patch_index\":5}");
+}
+
+TEST(ListSequenceFileTest, WriteErrorsKeepOrWrapTheIoErrorAsForTheCache) {
+    archive::testing::ScratchFolder scratch;
+    // The temporary file cannot be created in a missing folder: the I/O error comes unwrapped.
+    auto no_folder = write_list_sequence(scratch.path() / "no" / "x.sequence", 1);
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().full(), testing::missing_folder_text());
+
+    // A folder at the sequence's path makes only the rename fail: the error is wrapped in a
+    // message that names the sequence, not the cache.
+    const auto path = scratch.path() / "x.sequence";
+    std::filesystem::create_directory(path);
+    auto not_replaced = write_list_sequence(path, 1);
+    ASSERT_FALSE(not_replaced);
+    EXPECT_EQ(not_replaced.error().message(), "Failed to serialize the patch list sequence");
+    EXPECT_FALSE(not_replaced.error().causes().empty()) << not_replaced.error().full();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(ListSequenceFileTest, RefusesAnythingButTheRecord) {
